When a finger lets go of a ScrollView, one axis decides for both. A list in the default BOTH direction that drifts slightly sideways past its end springs back but loses its vertical fling, and a diagonal fling stops dead as soon as either axis reaches an end. Each axis should settle by itself: one past an end glides back while the other keeps its fling, and a fling that meets an end on one axis continues along the other. Speed pushing into an end that an axis already rests on should not start a fling. Programmed glides keep their behaviour.

The fault starts where touchEnded settles a release. It clamps the whole offset and compares the result with the original as one Vec2. If they differ on either axis, it starts a glide, and the fling sits in the else branch, so it is never considered. One axis past an end therefore discards the speed of the other.

The fling step in update has the same flaw. It computes the next position, clamps it, and compares the two vectors as a whole. A difference on one axis clears _decelerating, and the accompanying comment says that the fling stops on both axes. That is harmless when content scrolls in one direction only, but it is wrong when both directions are in play.

This is not a rare setup, because the default _direction is BOTH. A caller who creates a view and gives it tall content of the view's own width gets a list that scrolls only vertically, yet still accepts sideways movement. The allowed range on x is then 0 to 0, so almost any sideways drift of the finger puts x past an end or pushes it against one.

Take a view of 200 by 100 over content of 200 by 1000, so the lower limit is (0, -900). The content is released at (1, -390) with a velocity of (120, 600). Today clampOffset gives (0, -390), which differs from the offset, so only the glide starts. The content slides one point sideways and y stays at -390, although the finger was moving at 600 points per second vertically.

With bouncing off, the drag probably keeps x at 0, so the release happens at (0, -390). The offset is inside the limits and the fling starts, but the first frame of 1/60 s aims for (2, -380). Clamping gives (0, -380), the vectors differ, and the fling ends after 10 points. The user sees a list that barely moves after a strong flick.

I want both decisions made per axis. At release, an axis past an end gets speed 0 and is left to the glide, while an axis inside its range keeps its speed. The comparison with kMinFlingSpeed then uses only the speed that can still move something. For (1, -390) and (120, 600), the velocity becomes (0, 600), and assuming kMinFlingSpeed lies below 600, the fling starts together with the glide back.

An axis that rests exactly on an end and is pushed outward also gets speed 0. Otherwise a hard sideways push against a fixed edge would lift the total length over the threshold and launch a weak vertical movement that would not qualify on its own. A side effect is that isMoving is false straight after such a release, instead of true until the next update. I consider that more accurate.

Glide and fling can now run together, so update has to combine them. I prefer this to delaying the fling until the glide is over, because the list would then halt for the 0.15 s glide that the header documents and start moving again afterwards. Separate glide and fling state for each axis would be the most explicit model, but it needs new members in the header, and the existing fields are sufficient.

The glide interpolates a full Vec2, so it must not pull a flung axis back to its starting point. Each frame I move both glide endpoints on the flung axis to the position the fling has just reached. Interpolating between equal values gives that same value, so the glide contributes nothing there. It also covers the case where the fling ends first: the remaining glide frames hold the axis where it stopped, without a jump to the release position.

In the first example, one frame of 1/60 s now moves y from -390 to -380 and reduces its speed from 600 to 570. The glide has used a ninth of its time, the cubic easing gives about 0.298, and x goes from 1 to about 0.70. After nine such frames x is at 0 within rounding, while y is still travelling.

For a diagonal fling, take limits of (-300, -900), an offset of (-5, -400) and a velocity of (600, 600). The first frame aims for (5, -390), and today everything stops at (0, -390). In the new version x stops at 0 with no speed left, while y keeps 570 and advances a further 9.5 points in the next frame. The fling is over once both axes are at rest or the remaining length falls below kStopSpeed.

I keep a single applyOffset call per frame, so the delegate hears of one combined position and not of x and y separately. The glide flag is still cleared after that call, and a fling stopped by the ends is still cleared before it, as today. An axis without speed is still clamped during the fling, which also removes any rounding error left by a glide that has just finished.

setContentOffsetInDuration already clears _decelerating before it starts its glide, and that line matters even more now: a fling left on would take over its axes instead of merely resuming later. Only the comment's explanation has to change. The one remaining overlap is a glide that a caller starts while the finger is down. If the release then qualifies as a fling, the two run together and the fling owns its axes, whereas today the fling waits for the glide.

Tests should cover a release with x past an end and y moving fast, checking that y keeps travelling, x returns to 0, and y does not jump when the two motions end at different times. A second case should send a diagonal fling into one edge and check that the other axis continues. A third should push against an edge with bouncing off. Flings along a single axis should give the same positions as before, since the arithmetic for one axis is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Slides a container node behind a view rectangle in answer to drags, flings and programmed
  * glides. Touch call-backs move the container at once and add up the distance; update turns that
- * sum into a speed while dragging, and otherwise plays the glide or the slowing fling. The scroll
+ * sum into a speed while dragging, and otherwise plays the glide, the slowing fling or both: after
+ * a release one axis may glide back from past an end while the other is still flung. The scroll
  * offset is simply the container's position, with 0 as its upper limit on each axis and
  * minContainerOffset as its lower one; a bouncing drag may pass them, and a glide then brings it
  * back. Moves made here go through applyOffset, which informs the delegate. Nearly everything
@@ -30,6 +31,34 @@
 constexpr float kScrollBarWidth = 4.f;
 constexpr float kScrollBarMinLength = 20.f;
 constexpr Color4B kScrollBarColor{40, 40, 40, 110};
+
+// One axis of a fling: its offset, and its remaining speed in points per second.
+struct AxisMotion {
+    float offset;
+    float velocity;
+};
+
+// The speed with which one axis is flung when the finger lifts. An axis past an end has to glide
+// back, and one that rests on an end cannot move further outward. Both give 0, so that they do not
+// help the other axis over kMinFlingSpeed.
+float releaseSpeed(float offset, float velocity, float lo) {
+    const bool pastEnd = offset > 0.f || offset < lo;
+    const bool heldByEnd = (offset == 0.f && velocity > 0.f) || (offset == lo && velocity < 0.f);
+    return pastEnd || heldByEnd ? 0.f : velocity;
+}
+
+// Plays dt seconds of a fling on one axis. An axis that reaches an end stops there, without
+// bouncing, and has no speed left.
+AxisMotion flingAxis(float offset, float velocity, float lo, float dt) {
+    const float next = offset + velocity * dt;
+    const float inside = std::clamp(next, lo, 0.f);
+    if (inside != next) {
+        return {inside, 0.f};
+    }
+    // The exponent makes the slowing independent of the frame rate: a frame of 1/30 s applies the
+    // factor twice, 0.95 * 0.95 = 0.9025.
+    return {next, velocity * std::pow(kDecelerationPerFrame, dt * 60.f)};
+}
 
 } // namespace
 
@@ -153,8 +182,8 @@
 }
 
 void ScrollView::setContentOffsetInDuration(Vec2 offset, float duration) {
-    // update plays a glide before a fling, so a fling left on would resume once the glide was
-    // over.
+    // update plays a glide and a fling together, and a flung axis follows the fling. A fling left
+    // on would therefore keep the content from reaching the target.
     _decelerating = false;
     startGlide(clampOffset(offset), duration);
 }
@@ -254,12 +283,14 @@
     }
     _dragging = false;
     const Vec2 offset = getContentOffset();
+    const Vec2 lo = minContainerOffset();
+    // Each axis settles by itself: one past an end glides back, whatever its speed, while the
+    // other may still be flung.
+    _velocity = {releaseSpeed(offset.x, _velocity.x, lo.x), releaseSpeed(offset.y, _velocity.y, lo.y)};
+    _decelerating = _velocity.length() >= kMinFlingSpeed;
     const Vec2 inside = clampOffset(offset);
-    // Content past an end glides back and is not flung, whatever its speed.
     if (!(inside == offset)) {
         startGlide(inside, kGlideSeconds);
-    } else if (_velocity.length() >= kMinFlingSpeed) {
-        _decelerating = true;
     }
 }
 
@@ -275,34 +306,46 @@
         _dragDelta = {};
         return;
     }
+    if (!_gliding && !_decelerating) {
+        return;
+    }
+    Vec2 next = getContentOffset();
+    if (_decelerating) {
+        const Vec2 lo = minContainerOffset();
+        const AxisMotion x = flingAxis(next.x, _velocity.x, lo.x, dt);
+        const AxisMotion y = flingAxis(next.y, _velocity.y, lo.y, dt);
+        // A glide running at the same time covers both axes. Its two ends move along with a flung
+        // axis, so it changes nothing there and holds that axis in place once the fling is over.
+        if (_velocity.x != 0.f) {
+            _glideFrom.x = _glideTo.x = x.offset;
+        }
+        if (_velocity.y != 0.f) {
+            _glideFrom.y = _glideTo.y = y.offset;
+        }
+        next = {x.offset, y.offset};
+        _velocity = {x.velocity, y.velocity};
+        // Stopped by the ends, the fling is over before the delegate hears of its last step.
+        if (_velocity == Vec2{}) {
+            _decelerating = false;
+        }
+    }
+    bool glideDone = false;
     if (_gliding) {
         _glideTime += dt;
         const float t = std::min(_glideTime / _glideDuration, 1.f);
         // Starts fast and settles gently: halfway through the time, 1 - 0.5 * 0.5 * 0.5 = 0.875 of
         // the way is done.
         const float eased = 1.f - (1.f - t) * (1.f - t) * (1.f - t);
-        applyOffset(Vec2::lerp(_glideFrom, _glideTo, eased));
-        if (t >= 1.f) {
-            _gliding = false;
-        }
-        return;
-    }
-    if (_decelerating) {
-        const Vec2 next = getContentOffset() + _velocity * dt;
-        // The exponent makes the slowing independent of the frame rate: a frame of 1/30 s applies
-        // the factor twice, 0.95 * 0.95 = 0.9025.
-        _velocity *= std::pow(kDecelerationPerFrame, dt * 60.f);
-        const Vec2 inside = clampOffset(next);
-        // A fling that reaches an end stops there on both axes, without bouncing.
-        if (!(inside == next)) {
-            _decelerating = false;
-            applyOffset(inside);
-        } else {
-            applyOffset(next);
-            if (_velocity.length() < kStopSpeed) {
-                _decelerating = false;
-            }
-        }
+        next = Vec2::lerp(_glideFrom, _glideTo, eased);
+        glideDone = t >= 1.f;
+    }
+    // One call for both motions, so the delegate hears of each frame once.
+    applyOffset(next);
+    if (glideDone) {
+        _gliding = false;
+    }
+    if (_velocity.length() < kStopSpeed) {
+        _decelerating = false;
     }
 }
 
